Characters outside the Basic Multilingual Plane survive only part of the trip between page script and plug-ins. A string variant from a plug-in enters duktape with its four-byte UTF-8 sequences untouched, so an emoji does not equal the same emoji written in script. Script errors reach the host with surrogate pairs still in CESU-8. Half a surrogate pair leaves script as bytes that are not valid UTF-8.

Plug-in strings should arrive in duktape's own form, and error reports should be UTF-8. An unpaired surrogate in text leaving script should become U+FFFD, even though it then cannot round-trip.

The comment above `toUtf8` states the basic fact: duktape keeps a character outside the Basic Multilingual Plane as a surrogate pair, with each surrogate written as three bytes, while a plug-in expects one four-byte UTF-8 sequence. Two encodings therefore meet at this boundary, and every string that crosses it needs a conversion in the right direction. At present only one direction has one, and even that one is incomplete.

The missing direction is in `pushVariant`. For a string variant it calls `duk_push_lstring` with `text.UTF8Characters` and `text.UTF8Length` exactly as the plug-in supplied them. ASCII and every three-byte character are the same in both encodings, so most text looks right. A four-byte sequence is different, because duktape then holds a string whose bytes do not match what its own literals and string operations produce for the same character.

Take U+1F600 as an example. The plug-in sends F0 9F 98 80, and today those four bytes go straight onto the duktape stack. The same character written in script is stored as ED A0 BD ED B8 80. The byte sequences differ, so a comparison in the page fails, and the length seen by script is probably 1 instead of the 2 that a page author expects. With the conversion in place, the code point 0x1F600 gives the offset 0xF600, which splits into 0xD83D and 0xDE00, and the pushed bytes are the same six that script uses.

The second gap is in `reportError`. It hands the result of `duk_safe_to_stacktrace` directly to `m_host.pageError`, so an error message containing that emoji reaches the host as the six CESU-8 bytes. A terminal or log that reads UTF-8 cannot show them. The function that solves this already exists in the file, and the error path simply does not use it.

The third gap is inside `toUtf8` itself. Its condition needs six bytes that form a high surrogate followed by a low one, and everything else is copied byte by byte. Script can easily produce half a pair, for instance by cutting a string in the middle of an emoji. The text "a" followed by ED A0 BD therefore comes out as 61 ED A0 BD, and ED A0 BD is not legal UTF-8. A strict decoder in a plug-in may reject the whole string because of it.

For the unpaired half I choose U+FFFD, the usual replacement character, so that example becomes 61 EF BF BD. Dropping the half would hide that something was there, and refusing the string would turn a cosmetic problem into a failed call. The cost is that the value no longer round-trips: a lone surrogate passed to a plug-in and returned comes back as U+FFFD. I accept that, because no valid UTF-8 exists for a lone surrogate, and the interface promises UTF-8.

The same replacement reaches property names, because the proxies build their identifiers with `identifierForKey(displayText(1))`, and `displayText` probably goes through `toUtf8`. Two keys that differ only in an unpaired surrogate would then name the same plug-in property. Such keys are very unlikely in practice, and a plug-in could not have decoded either name properly before. Names that a plug-in supplies as identifiers do not pass through the string case of `pushVariant`, so I leave that path out of this work.

I considered converting only in `pushVariant` with the arithmetic written inline. However, the surrogate bit patterns would then exist twice, once for reading and once for writing, and the unpaired check would need them a third time. Small helpers are clearer: one recognises a three-byte surrogate of a given kind, one reads its code unit, and two append a three-byte or a four-byte sequence. `toUtf8` and the new `toScriptText` are then both short loops over the same vocabulary.

The recognition needs care at the end of the buffer. `startsSurrogate` receives the number of bytes left and answers false below three, before it reads anything. In `toUtf8` the second test looks at `p + i + 3` with `left - 3`, and it runs only after the first test has succeeded, so `left` is at least 3 and the subtraction cannot wrap. A string that ends right after a high surrogate therefore takes the unpaired branch without reading past its end.

Order matters for sequences of surrogates. Two high surrogates followed by a low one should give one U+FFFD and then one joined character. The first high surrogate is not followed by a low one, so it is replaced and the index advances by 3, after which the second starts a proper pair. A low surrogate that comes first is also replaced on its own. Scanning can remain byte by byte for other text, because ED never occurs as a continuation byte in well-formed text.

In the incoming direction I convert only sequences that really encode a supplementary character: a lead byte of the F0 pattern, three continuation bytes, and a value from 0x10000 to 0x10FFFF. Everything else is copied as it is today. That includes a plug-in string that already contains surrogate pairs in three-byte form, which is already what duktape wants. The upper bound also keeps the surrogate arithmetic valid, because a larger value would overflow the high surrogate's range.

The variant's string is not NUL-terminated and its length is authoritative, so `toScriptText` takes a pointer and a length, and the result is pushed with `data()` and `size()`. An embedded NUL passes through as before. The branch for a variant without characters stays separate and still pushes the empty string. The converted text can be longer than the input, since four bytes become six, so `reserve(length)` is only a starting size in that function. In `toUtf8` the output never exceeds the input, because the replacement character also takes three bytes.

In `reportError` the text arrives as a plain C string, so I measure it with `std::strlen`, which needs `<cstring>`. That leaves the extent of the reported text as it is now, up to the first NUL, and changes only its encoding. The fixed "unknown error" message for a null result remains. The file's opening comment mentions conversion only for strings leaving script, so it has to describe both directions.

Tests should pin down the bytes. A plug-in string F0 9F 98 80 should compare equal to "\ud83d\ude00" in script and have length 2, and echoing that string through a plug-in should give back an equal value. Passing "a\ud83d" out should give 61 EF BF BD, and the same should hold for a lone low surrogate. An uncaught error whose message contains the emoji should reach the host with the four-byte form. A check with plain ASCII and with a three-byte character such as the euro sign guards the text that needs no conversion.

@@ -2,13 +2,15 @@
  * Converts both ways between duktape values and NPVariants. Script objects become
  * ScriptValueObjects, one per heap pointer, kept alive in the stash's values section. NPObjects of
  * other classes become proxies from PluginObjectProxies, and a ScriptValueObject handed back is
- * pushed as the original script value. Strings leaving script are converted to UTF-8, and property
- * keys become integer or string identifiers.
+ * pushed as the original script value. Strings leaving script, error reports included, are converted
+ * to UTF-8, and the strings of variants entering script are converted to duktape's own form.
+ * Property keys become integer or string identifiers.
  */
 #include "testbed/host/ScriptValues.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <duktape.h>
 
@@ -22,26 +24,91 @@
 namespace {
 
 // duktape keeps characters outside the Basic Multilingual Plane as surrogate pairs, each
-// written as three bytes (CESU-8); a plug-in expects UTF-8, so pairs are joined into one
-// four-byte sequence on the way out.
+// surrogate written as three bytes (CESU-8); plug-ins and the host use UTF-8, where such a
+// character is one four-byte sequence. toUtf8 and toScriptText convert between the two.
+
+// A surrogate's first byte is ED; the upper half of its second byte tells the two kinds apart.
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
+
+// Stands in UTF-8 text for a surrogate without its partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Whether the `left` bytes at `p` start with a surrogate of the given kind.
+bool startsSurrogate(const unsigned char* p, std::size_t left, unsigned char kind) {
+    return left >= 3 && p[0] == 0xED && (p[1] & 0xF0) == kind && (p[2] & 0xC0) == 0x80;
+}
+
+// The code unit of the surrogate at `p`.
+unsigned surrogateAt(const unsigned char* p) {
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The character outside the Basic Multilingual Plane whose four-byte sequence starts at `p`, or
+// 0 when there is none: too few bytes, another pattern, or a value out of range.
+unsigned supplementaryAt(const unsigned char* p, std::size_t left) {
+    if (left < 4 || (p[0] & 0xF8) != 0xF0) return 0;
+    if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return 0;
+    const unsigned codePoint = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
+                               ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    return codePoint >= 0x10000u && codePoint <= 0x10FFFFu ? codePoint : 0;
+}
+
+void appendThreeBytes(std::string& out, unsigned unit) {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+void appendFourBytes(std::string& out, unsigned codePoint) {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Text leaving script: pairs are joined, and a surrogate without its partner, which UTF-8 cannot
+// express, becomes the replacement character.
 std::string toUtf8(const char* bytes, std::size_t length) {
     std::string out;
     out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < length;) {
-        if (i + 6 <= length && p[i] == 0xED && (p[i + 1] & 0xF0) == 0xA0 &&
-            (p[i + 2] & 0xC0) == 0x80 && p[i + 3] == 0xED && (p[i + 4] & 0xF0) == 0xB0 &&
-            (p[i + 5] & 0xC0) == 0x80) {
-            const unsigned high = 0xD000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-            const unsigned low = 0xD000u | ((p[i + 4] & 0x3Fu) << 6) | (p[i + 5] & 0x3Fu);
-            // For example, ED A0 BD ED B8 80 gives high 0xD83D and low 0xDE00, so codePoint is
+        const std::size_t left = length - i;
+        const bool isHigh = startsSurrogate(p + i, left, kHighSurrogate);
+        if (isHigh && startsSurrogate(p + i + 3, left - 3, kLowSurrogate)) {
+            const unsigned high = surrogateAt(p + i);
+            const unsigned low = surrogateAt(p + i + 3);
+            // For example, ED A0 BD ED B8 80 gives high 0xD83D and low 0xDE00, so the character is
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80.
-            const unsigned codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            appendFourBytes(out, 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
             i += 6;
+        } else if (isHigh || startsSurrogate(p + i, left, kLowSurrogate)) {
+            // For example, "\ud83d" alone, ED A0 BD, is written as EF BF BD.
+            appendThreeBytes(out, kReplacementCharacter);
+            i += 3;
+        } else {
+            out.push_back(static_cast<char>(p[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Text entering script: each four-byte sequence is split into a surrogate pair, so that the
+// string equals the same text written in script. All other bytes are copied as they are.
+std::string toScriptText(const char* bytes, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < length;) {
+        if (const unsigned codePoint = supplementaryAt(p + i, length - i)) {
+            // For example, F0 9F 98 80 is 0x1F600, so offset is 0xF600 and the pair is 0xD83D
+            // and 0xDE00, written as ED A0 BD ED B8 80.
+            const unsigned offset = codePoint - 0x10000u;
+            appendThreeBytes(out, 0xD800u + (offset >> 10));
+            appendThreeBytes(out, 0xDC00u + (offset & 0x3FFu));
+            i += 4;
         } else {
             out.push_back(static_cast<char>(p[i]));
             ++i;
@@ -87,7 +154,8 @@
             const NPString& text = variant.value.stringValue;
             // A string variant without characters becomes the empty string.
             if (text.UTF8Characters) {
-                duk_push_lstring(m_ctx, text.UTF8Characters, text.UTF8Length);
+                const std::string converted = toScriptText(text.UTF8Characters, text.UTF8Length);
+                duk_push_lstring(m_ctx, converted.data(), converted.size());
             } else {
                 duk_push_string(m_ctx, "");
             }
@@ -240,9 +308,10 @@
 }
 
 void ScriptValues::reportError(int index) {
-    // The error's stack text goes to the host, and a null result is replaced by a fixed message.
+    // The error's stack text goes to the host as UTF-8, and a null result is replaced by a fixed
+    // message.
     const char* text = duk_safe_to_stacktrace(m_ctx, index);
-    m_host.pageError(text ? text : "unknown error");
+    m_host.pageError(text ? toUtf8(text, std::strlen(text)) : std::string("unknown error"));
 }
 
 }  // namespace quillmar::host
